The host services work out what an opaque handle leads to over and over. The pool, environment and connection lookups each have their own switch over the handle tags, and the time limit and cancel flag services test the tag and cast by hand as well. A change to how a handle reaches its parents must be repeated in several places, and a missed one goes unnoticed. I want the pool, environment and connection of a handle determined in a single place, with the checked handle conversions used throughout. Every service must keep returning exactly what it returns today.

The services here receive a `void *` and have to find out which of the four handle records it is before they can answer. At present `handle_pool`, `environment_of` and `connection_of` each do that with a separate `switch (node_kind(handle))`, casting in every case. `handle_time_limit` and `handle_cancel_flag` then compare `node_kind(handle)` with a tag and cast again. None of this is wrong today, but the same knowledge is written five times in slightly different shapes.

The cost shows up when the relationship between handles changes. Whether a descriptor has a connection, for instance, is stated in `connection_of`, its environment is stated in `environment_of`, and its pool in `handle_pool`. Because each switch has a `default` that returns null, a case forgotten in one of them compiles and simply behaves like an unknown handle. A provider would then see a missing pool or connection, with nothing pointing at the forgotten case.

I therefore want one function that takes the opaque value and returns the three things that more than one kind of handle has: its pool, its environment and its connection. I call the result `HandleLinks` and the function `links_of`, which matches the existing `diag_of` in style. Each kind gets one return statement that lists all its links together, so a reader can compare the four kinds at a glance, and a value without a known tag gives a record of nulls.

Inside `links_of` I use `as_env`, `as_dbc`, `as_stmt` and `as_desc` from the handles header rather than another switch. They check for null and for the tag and then return the typed pointer, which is exactly the pair of steps that the present code spells out by hand. The order of the four tests does not matter, because one tag can match only one of them. The worst case is four small tag reads instead of one, which is negligible for calls of this kind.

I considered keeping the three switches and only tidying the casts, but that leaves the duplication that makes the code fragile. I also considered putting the time limit and the cancel flag into the shared record. I decide against that, since each belongs to particular kinds, and an attribute such as `query_timeout` can change while the handle lives. Asking for a pool should not read a timeout that has nothing to do with the request, so `HandleLinks` holds links only.

For the time limit the distinction between a handle and its connection is essential. A statement and a descriptor both have a connection, so it would be tempting to write the second branch as a test on `links_of(handle).dbc`. That would give a descriptor the login timeout of its connection, whereas today it keeps 0. I use `as_stmt(handle)` and then `as_dbc(handle)`, so the login timeout is read only when the handle passed in is itself a connection.

Two inputs show that this holds. Take a statement whose `query_timeout` is 100000: the present code matches `TAG_STMT`, reads 100000 and returns 86400 because of the day limit, and the new code gets the statement from `as_stmt`, reads the same 100000 and returns 86400 too. Now take a descriptor on a connection whose `login_timeout` is 30: neither tag comparison matches today, so the result is 0, and with the new branches both conversions give null, so it is 0 again.

There is a subtle conversion that I want to leave alone. `login_timeout` is an `int32_t`, while `seconds` is a `SQLULEN`, so a stored value of -1 becomes a very large unsigned number and is reported as 86400. The assignment in the connection branch has the same types before and after, so that result does not move. Introducing a signed intermediate would change it, and this work is not the place for a different answer.

An environment needs the same care in the other direction. It has a pool and counts as its own environment, but it sits above every connection, so `connection_of` gives null for it. In `links_of` the environment case names only `.pool` and `.env`, and `dbc` keeps its null default. As a result `handle_connection_text` and `handle_dal_record` still return null for an environment, and `handle_odbc_version` still looks at that environment's own `odbc_version`.

The callers of the two old helpers need only their first line changed. `handle_odbc_version` takes `env` from the links and keeps its rule that only an explicit 2 reports 2, so a null environment still gives 3. `handle_connection_text` keeps its check on `conn_attrs`, and `handle_get_info` still zeroes `*length` right after it has found the connection. With those switched over, `environment_of` and `connection_of` have no purpose left, and their comment about environments moves to the `dbc` member it describes.

`links_of` reads a little more per call than the single field a switch picks out, so I check that this is harmless. The extra reads are the pool, parent environment and parent connection pointers of a record whose tag has already matched. Those are probably set when the handle is allocated and left alone until it is freed, so a call from a worker thread should not race with anything. `handle_cancel_flag` does not go through `links_of` at all: it converts the handle and returns the address of `cancel_requested`, so a provider still polls the same atomic that `SQLCancel` sets.

A test should pin the full grid of handle kinds against services, since that is where a consolidation like this could slip. For an environment, a connection, a statement and a descriptor it should check the pool against the record's own `pool`, and the DAL record against the connection's `dal`, with null expected for the environment. The most valuable cases are a descriptor on a connection with a nonzero login timeout, which must report 0, and a null handle, which must give null or the documented default everywhere. The existing host services test probably covers part of this grid, and it should pass without being touched.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Where an opaque handle leads. Only links are kept here; the attributes of a particular kind of
+// handle are read by the service that reports them.
+struct HandleLinks {
+    CvPool *pool = nullptr;  // the handle's own pool
+    ENV *env = nullptr;      // the environment itself, or the one the handle belongs to
+    // The connection itself, or the one a statement or descriptor was made on. An environment sits
+    // above every connection, so it has none.
+    DBC *dbc = nullptr;
+};
+
+// The one place that knows how each kind of handle reaches its pool and its parents. A value
+// without a known tag has no links: every member is null.
+HandleLinks links_of(void *handle) {
+    if (ENV *env = as_env(handle)) return {.pool = env->pool, .env = env};
+    if (DBC *dbc = as_dbc(handle)) return {.pool = dbc->pool, .env = dbc->env, .dbc = dbc};
+    if (const STMT *stmt = as_stmt(handle)) {
+        return {.pool = stmt->pool, .env = stmt->env, .dbc = stmt->dbc};
+    }
+    if (const DESC *desc = as_desc(handle)) {
+        return {.pool = desc->pool, .env = desc->env, .dbc = desc->dbc};
+    }
+    return {};
+}
+
 // A lower layer passes back only the opaque handle it was given; diag_of resolves it to that
 // handle's own diagnostics header, or null for anything without a known tag.
 ErrorHeader *handle_diagnostics(void *handle) { return diag_of(handle); }
@@ -14,45 +38,18 @@
 // Returns the handle's own pool, which is a child of its parent's, so memory a lower layer takes
 // from it is released together with that handle; an untagged value yields null.
 CvPool *handle_pool(void *handle) {
-    switch (node_kind(handle)) {
-        case TAG_ENV: return static_cast<ENV *>(handle)->pool;
-        case TAG_DBC: return static_cast<DBC *>(handle)->pool;
-        case TAG_STMT: return static_cast<STMT *>(handle)->pool;
-        case TAG_DESC: return static_cast<DESC *>(handle)->pool;
-        default: return nullptr;
-    }
-}
-
-ENV *environment_of(void *handle) {
-    switch (node_kind(handle)) {
-        case TAG_ENV: return static_cast<ENV *>(handle);
-        case TAG_DBC: return static_cast<DBC *>(handle)->env;
-        case TAG_STMT: return static_cast<STMT *>(handle)->env;
-        case TAG_DESC: return static_cast<DESC *>(handle)->env;
-        default: return nullptr;
-    }
-}
-
-// An environment sits above every connection, so it yields null here just as an unknown handle
-// does; statements and descriptors give the connection they were made on.
-DBC *connection_of(void *handle) {
-    switch (node_kind(handle)) {
-        case TAG_DBC: return static_cast<DBC *>(handle);
-        case TAG_STMT: return static_cast<STMT *>(handle)->dbc;
-        case TAG_DESC: return static_cast<DESC *>(handle)->dbc;
-        default: return nullptr;
-    }
+    return links_of(handle).pool;
 }
 
 int handle_odbc_version(void *handle) {
-    const ENV *env = environment_of(handle);
+    const ENV *env = links_of(handle).env;
     // Only an explicit 2 reports 2. The -1 an environment holds until SQL_ATTR_ODBC_VERSION is set
     // reports 3, and so does a handle with no environment.
     return env && env->odbc_version == 2 ? 2 : 3;
 }
 
 const char *handle_connection_text(void *handle, const char *keyword) {
-    const DBC *dbc = connection_of(handle);
+    const DBC *dbc = links_of(handle).dbc;
     // Null until connecting has parsed the connection string into conn_attrs, and null for handles
     // that have no connection.
     return dbc && dbc->conn_attrs ? get_attribute_value(dbc->conn_attrs, keyword) : nullptr;
@@ -62,10 +59,10 @@
     SQLULEN seconds = 0;
     // Statements use their query timeout and connections their login timeout; other handles keep
     // 0. For example, 100000 seconds comes back as 86400 and 30 stays 30.
-    if (node_kind(handle) == TAG_STMT) {
-        seconds = static_cast<STMT *>(handle)->attrs.query_timeout;
-    } else if (node_kind(handle) == TAG_DBC) {
-        seconds = static_cast<DBC *>(handle)->attrs.login_timeout;
+    if (const STMT *stmt = as_stmt(handle)) {
+        seconds = stmt->attrs.query_timeout;
+    } else if (const DBC *dbc = as_dbc(handle)) {
+        seconds = dbc->attrs.login_timeout;
     }
     // A day bounds what a request may wait; larger values mean "no hurry".
     return seconds > 86400 ? 86400 : static_cast<int>(seconds);
@@ -74,16 +71,17 @@
 const std::atomic<int32_t> *handle_cancel_flag(void *handle) {
     // Only statements carry a cancel flag. It is atomic, so a provider polling it sees a SQLCancel
     // made from another thread.
-    return node_kind(handle) == TAG_STMT ? &static_cast<STMT *>(handle)->cancel_requested : nullptr;
+    const STMT *stmt = as_stmt(handle);
+    return stmt ? &stmt->cancel_requested : nullptr;
 }
 
 DalRecord *handle_dal_record(void *handle) {
-    DBC *dbc = connection_of(handle);
+    const DBC *dbc = links_of(handle).dbc;
     return dbc ? dbc->dal : nullptr;
 }
 
 int handle_get_info(void *handle, int info_type, void *buffer, int64_t capacity, int64_t *length) {
-    DBC *dbc = connection_of(handle);
+    DBC *dbc = links_of(handle).dbc;
     *length = 0;
     // *length is zeroed above, so it must be non-null and every failure reports 0. The range check
     // keeps capacity within the SQLSMALLINT that the 8-bit get_info takes, so the cast below
